Creating the list files for the benchmarks is needlessly slow. The list of many short names is built from a separate formatted stream output for every part of every line, although its lines keep repeating, and the list with one long name first builds the whole name in memory. For large lists, this delays the first run on a machine. Make creating a missing list cheap for both shapes. The files must hold exactly the same bytes as today for a given size, because a list that already exists is reused and results must stay comparable.

makeProgramFolder creates profily.txt only when the file does not exist yet, so its cost falls on the first run for each shape and size. For the many-short-names shape, that cost is a loop that advances written by 12 and sends three items to the std::ofstream per line: the text "Uzivatel", the number written % 1000 and the CR LF. Each item is a separate formatted output operation, with its own sentry and, for the number, a trip through the locale's number formatting.

For a size of 1 << 20, which is 1048576 bytes, the loop body runs 87382 times, so the stream handles 262146 insertions to produce about a megabyte. A size ten times larger needs ten times as many. This is the hot path of the preparation. It probably runs before the timed loops and not inside them, so I expect the reported figures to stay as they are and only the wait before them to shrink.

The useful fact is that the lines are periodic. The number grows by 12 per line and is taken modulo 1000, and 250 lines advance it by 3000, which is a multiple of 1000. So line 250 carries the same name as line 0, and the same holds for every later line. I can format one block whose line count is a multiple of 250 and write it again and again, because the line after the block's last one is the block's first one. With 5000 lines the block is 64440 bytes, since a cycle has 3 names with a one-digit number, 22 with two digits and 225 with three, which makes 3222 bytes per cycle.

I considered keeping the loop and only collecting the lines in a std::string before a single write. That removes the stream overhead, but it still formats every number and holds the complete list in memory. Repeating a block formats a bounded number of lines whatever the size is, and the code stays about as short. A block of a single cycle would also be correct, but it would mean many more small writes, so I prefer one of roughly 64 KB.

The line count has to match the present loop exactly. That loop runs while written < bytes, so it produces bytes / 12 lines rounded up, which is (bytes + 11) / 12 in integer arithmetic. Take 30 bytes: today written takes the values 0, 12 and 24, which gives Uzivatel0, Uzivatel12 and Uzivatel24, 35 bytes with their line ends. In the new code 41 / 12 is 3, no full block is written, and the remainder is the same three lines. A size of 24 gives two lines both ways, so the boundary agrees too.

For 1 << 20 the new code writes the block 17 times, which covers 85000 lines, and then a remainder of 2382 lines. The remainder starts at line 85000, where the number is 1020000 % 1000, that is 0, so starting its own numbering from zero is right. Only 7382 lines are formatted instead of 87382. A very small list now formats a block that it does not use, but 5000 short lines are a negligible fixed cost.

The one-long-name shape has no formatting problem, but it allocates and fills a string as long as the entire name just to copy it out once. The same idea applies: a block of 65536 'x' characters is written repeatedly, with the last write cut to what is left, followed by CR LF. For 1 << 20 that is 16 full writes, and for a size that is not a multiple of 65536 std::min shortens the final one. The name's length stays equal to bytes.

Identical content matters more here than speed. The existence check means that a folder left by an earlier run is taken as it is, so a changed byte sequence would let two machines measure different lists under the same folder name. That is why I keep the step of 12, the modulus and the rounding, and do not tidy the size to be exact. A static_assert ties the block's line count to the step and the modulus, so that changing the line count or the step cannot silently break the repetition.

A check of this work should compare the old and new output byte for byte: at 24, 25 and 30 bytes for the rounding, at 60000 and 60001 bytes for the edge of the first short-name block, and at 65536 and 65537 bytes for the long name. Folders from earlier runs have to be removed first, because otherwise nothing is created and the comparison proves nothing. The only additional headers are algorithm for std::min and ios for std::streamsize.

@@ -4,17 +4,59 @@
 // every size. Run: profile_list_bench --benchmark_counters_tabular=true
 #include "core/profile_store.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 enum class Shape { OneLongName, ManyShortNames };
+
+// The long name goes to the file in pieces of this many bytes.
+constexpr long longNameBlock = 64 * 1024;
+
+// The number in a short name grows by this step from line to line, modulo
+// 1000, so the lines repeat every 250. A block of a multiple of 250 lines can
+// therefore follow itself; this one is about 64 KB.
+constexpr long shortNameStep = 12;
+constexpr long shortNameBlockLines = 20 * 250;
+static_assert(shortNameBlockLines * shortNameStep % 1000 == 0);
+
+// One name of `bytes` bytes and its line end.
+void writeLongName(std::ofstream& out, long bytes) {
+    const std::string block(longNameBlock, 'x');
+    for (long left = bytes; left > 0; left -= longNameBlock) {
+        out.write(block.data(), std::min(left, longNameBlock));
+    }
+    out << "\r\n";
+}
+
+// The first `lines` lines of the list of many short names.
+std::string shortNameLines(long lines) {
+    std::string text;
+    for (long line = 0; line < lines; ++line) {
+        text += "Uzivatel";
+        text += std::to_string(line * shortNameStep % 1000);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// One short name for every started `shortNameStep` bytes of `bytes`.
+void writeShortNames(std::ofstream& out, long bytes) {
+    const long lines = (bytes + shortNameStep - 1) / shortNameStep;
+    const std::string block = shortNameLines(shortNameBlockLines);
+    for (long n = lines / shortNameBlockLines; n > 0; --n) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out << shortNameLines(lines % shortNameBlockLines);
+}
 
 // A program folder whose profily/profily.txt holds about `bytes` bytes.
 std::string makeProgramFolder(Shape shape, long bytes) {
@@ -26,11 +68,9 @@
         std::filesystem::create_directories(list.parent_path());
         std::ofstream out(list, std::ios::binary);
         if (shape == Shape::OneLongName) {
-            out << std::string(static_cast<std::size_t>(bytes), 'x') << "\r\n";
+            writeLongName(out, bytes);
         } else {
-            for (long written = 0; written < bytes; written += 12) {
-                out << "Uzivatel" << written % 1000 << "\r\n";
-            }
+            writeShortNames(out, bytes);
         }
     }
     return folder.string() + "/";
